The end of main in the demo spells out the shutdown of the startup hint thread twice, once for a mount that fails and once for a normal end. The two copies must stay in step, or the process may hang or terminate. State that shutdown once, for both outcomes, with exit statuses, messages and the order of shutdown unchanged.

The hint thread prints its line once the mount serves, and it may still be polling when mount.run() is over. Whoever leaves that scope therefore has to set ended and then call hint.join(). The present code does this in two places: in a catch (...) block that rethrows afterwards, and again after the try block for the normal end. The comment on the second copy even says that it repeats the same steps in the same order. The cause is that the cleanup belongs to the scope, while the code attaches it to each way out of the scope.

Both parts of the pair matter. If ended is not set, join can wait for a thread that keeps polling. If the join is missing, destroying the joinable std::thread terminates the process. A new early return between the thread and the end of the block would need a third copy, and nothing would warn its author. A small class whose destructor sets the flag and joins covers each of these exits, and I call it CPollingEnd.

I consider a local lambda that holds the two statements, but main would still have to call it from both places and keep the catch and rethrow. std::jthread would join by itself, but it needs C++20, which I would have to check for this project, and it would not set ended. Moving the whole thread into a class of its own would also work, but it would relocate the polling loop and the printed text, which need no change. A guard that refers to the existing flag and thread leaves those alone.

Two inputs show that behaviour stays the same. If the mount point is a missing directory, run() throws exc::CRuntimeExc. Today the catch block sets ended to true, joins and rethrows, and the outer handler prints the message after "fuselib-demo: ". With the guard, unwinding destroys hintEnd first, which sets ended to true and joins, and then the same handler runs. If the user presses Ctrl-C on a serving mount, run() returns, and today the two statements run before return 0. With the guard, return 0 leaves the scope and the destructor runs them before any other local of that block is destroyed. The status is 0 in both versions.

The position of the guard is what needs care. It has to come directly after the thread, so that nothing can throw between the two, and it has to be the last local, so that it is destroyed before the thread, the flag and the mount. Copying it would join twice, so I delete the copy operations. A join that throws inside a destructor would terminate the process, but a joinable thread that is joined once from main gives no reason for that. A test should start the demo on a missing directory and expect a prompt exit with status 1 and the message, then stop a working mount with SIGTERM and expect status 0.

@@ -285,6 +285,25 @@
     std::thread worker;
 };
 
+// Stops and joins a polling thread at the end of the scope, on a return and on an exception alike.
+// Destroying a thread that was not joined terminates the process, so this is declared right after
+// the thread.
+class CPollingEnd {
+public:
+    CPollingEnd(std::atomic<bool>& flag, std::thread& poller) : ended(flag), thread(poller) {}
+    ~CPollingEnd() {
+        // The flag first, since join waits for a thread that may still be polling.
+        ended = true;
+        thread.join();
+    }
+    CPollingEnd(const CPollingEnd&) = delete;
+    CPollingEnd& operator=(const CPollingEnd&) = delete;
+
+private:
+    std::atomic<bool>& ended;
+    std::thread& thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,19 +356,10 @@
                       << "; Ctrl-C unmounts. Try: cat " << mount.mountPoint() << "/README"
                       << std::endl;
         });
-        try {
-            mount.run();
-        } catch (...) {
-            // Destroying a thread that was not joined terminates the process, so the hint is
-            // stopped and joined before the exception travels on to the handler that prints it.
-            ended = true;
-            hint.join();
-            throw;
-        }
-        // The same steps for a normal end, in the same order: the flag first, since join waits for
-        // a thread that may still be polling.
-        ended = true;
-        hint.join();
+        // Has to stay the last local: it is destroyed first, so the hint has ended before anything
+        // it uses goes.
+        const CPollingEnd hintEnd(ended, hint);
+        mount.run();
         return 0;
     } catch (std::exception& e) {
         std::cerr << "fuselib-demo: " << exc::describe(e) << "\n";
